When a test using the scripted device I/O goes wrong, the call log shows which CreateFileW and DeviceIoControl calls were made, but not how they ended or why. A path nobody scripted, a path scripted with different letter case and a deliberate refusal all leave the same kind of entry. So do a closed handle and a handle that never came from CreateFileW. Let a developer set the environment variable SCRIPTED_DEVICEIO_TRACE and get the outcome of each of these calls, with its reason, on stderr. The call log and the results of the calls must stay as they are, and nothing extra should appear by default.

The double records each call before it decides the result. In CreateFileW the log entry is complete before devices.find(path) runs, and in DeviceIoControl it is complete before the isOpen check. The log therefore answers the question of what the reader asked for, which is what the tests want from it, but it cannot say what the double answered. The opening comment confirms that both calls are logged whether they succeed or fail, so an entry on its own does not tell success from failure.

The failure branch of CreateFileW is where this hurts most. It covers two different situations: the map has no entry for the path, or the entry has opens set to false. The only difference that survives is the last error, ERROR_FILE_NOT_FOUND against the scripted openError. A test can also script ERROR_FILE_NOT_FOUND itself, and then even the last error is the same. The most likely mistake when writing a test is a wrong path, and the double knows the scripted paths at that moment without telling anyone.

Letter case deserves special care. The map lookup is exact, while the real device paths are compared without regard to case, so a path that looks right to a developer can still miss. Suppose a test scripts \\.\PCI#VEN_8086 and the reader opens \\.\pci#ven_8086. At present the call returns INVALID_HANDLE_VALUE with last error 2, and the developer has to compare two long strings by eye. With tracing on, stderr also says that the call failed with error 2 because the path is not scripted but differs only in case from \\.\PCI#VEN_8086.

DeviceIoControl has a similar blind spot when isOpen is false. One branch serves INVALID_HANDLE_VALUE passed on from a failed open, a handle that was closed too early, and a handle of some other kind. All of them set ERROR_INVALID_HANDLE and return FALSE. These are different bugs in the calling code, and OpenDevices together with HandleName holds enough to tell them apart. A closed handle is still in the OpenDevices map, so the message can even give the path it was opened by.

The obvious place for the outcome would be the log itself, either as a suffix on the existing entries or as entries of their own. I decide against both. The header of this double documents the format of the entries, and the tests read them back in order, so a longer text or an extra entry would probably break exact comparisons. Raising a test failure for an unscripted path is no better, because an unscripted path failing with ERROR_FILE_NOT_FOUND is documented behaviour that a test may rely on.

That leaves stderr, which no result depends on. It has to be optional, because a fuzz target also scripts devices through AnswerDeviceWithCount, and a message per call would flood its output. An environment variable suits this: it needs no declaration in a header, no change in any test, and it can be set for a single run of an already built binary. Tracing() reads it once into a static and only checks whether it exists, so any value turns tracing on. Each call site asks Tracing() first, so an ordinary run does not build the messages or search the map for near matches.

For a path without an entry, UnscriptedReason first looks for an entry that is equal after folding case. If there is none, it lists the scripted paths in quotation marks, or says that no path is scripted at all. That last case points at a test that forgot its setup. The folding covers ASCII letters only. This is enough for a hint and independent of the locale, and the hint never influences whether the path opens. Paths go through LogText, so they look the same in the trace as in the log.

A successful query also hides something. The number of bytes copied is bounded by outBufferSize, while the reported count is answer.count, whatever the buffer holds. Take 8 scripted bytes with a count of 200 and an output buffer of 6 bytes. At present the call copies 6 bytes, stores 200 in *bytesReturned and returns TRUE, without a word about the mismatch. The call does the same with tracing on, but stderr says that it wrote 6 of 8 scripted bytes into a buffer of 6 and reported 200, more than the buffer holds. If bytesReturned is null, the message says that the count was not asked for, because nothing is reported in that case.

One more combination can confuse. The entry is read at the time of the query, so a test can script a refusal for a path while a handle to it is open. RefuseDeviceOpen leaves answers at its default of true, with no bytes, so the query still succeeds and reports 0. I keep that behaviour, since changing it would be a different decision, but the trace adds that the path is now scripted to refuse opening. Without this remark, an empty answer looks like an AnswerDevice call with no bytes.

The results themselves must not move. In the failure branch of CreateFileW I compute the error once, in a local variable, because both the message and SetLastError need it; the condition and the two possible values are the same as now. The other messages only read values that already exist, and SetLastError still runs after the message on each path. The trace writes through std::fprintf, which needs no new header, while std::getenv needs cstdlib.

There is a small cost in calling HandleName for a handle that is not in OpenDevices, which the present condition avoids through short-circuit evaluation. The function is documented to return an empty string for a handle that is not open, so this is safe, and it only happens while tracing. It lets the message name a handle of another kind, such as a pipe, that ended up in a device query.

A test should pin down first that the log and the last error are identical with and without the variable. The messages can be checked by capturing stderr in a process started with the variable set, because the value is read only once and setting it later in the same process may have no effect. The cases worth covering are the path that differs in case, the closed handle, and the count above the buffer size. I would check for the telling parts of each message and not for whole sentences, since this text is meant for people and should stay easy to reword.

@@ -5,10 +5,15 @@
  * handle back to the path and reads the entry then, so a test can change an answer while a handle
  * is open. Both maps are emptied by ResetAll, and both calls are logged whether they succeed or
  * fail.
+ *
+ * The log holds the calls, not their outcomes. When the environment variable
+ * SCRIPTED_DEVICEIO_TRACE is set, to any value, the outcome of each call and the reason for it are
+ * written to stderr.
  */
 #include "scripted_deviceio.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -49,6 +54,49 @@
   return open;
 }
 const bool registeredOpen = (OnReset([] { OpenDevices().clear(); }), true);
+
+// Off by default, so that a fuzz run is not flooded. The variable is read once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("SCRIPTED_DEVICEIO_TRACE") != nullptr;
+  return on;
+}
+
+// Writes to stderr and not to the log, whose entries the tests read back.
+void Trace(const char* call, const std::wstring& path, const std::string& outcome) {
+  std::fprintf(stderr, "[scripted_deviceio] %s %s %s\n", call, LogText(path).c_str(), outcome.c_str());
+}
+
+// Folds ASCII letters only, which is enough for a hint and does not depend on the locale.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return text;
+}
+
+// Why a path without an entry does not open: a near match in another case, or else what is scripted.
+std::string UnscriptedReason(const std::wstring& path) {
+  const std::wstring folded = FoldCase(path);
+  std::string known;
+  for (const auto& entry : Devices()) {
+    if (FoldCase(entry.first) == folded) {
+      return "not scripted, but differs only in case from " + LogText(entry.first);
+    }
+    known += " \"" + LogText(entry.first) + "\"";
+  }
+  if (known.empty()) return "not scripted, and no other path is";
+  return "not scripted; scripted paths:" + known;
+}
+
+// Why DeviceIoControl refuses a handle.
+std::string BadHandleReason(HANDLE device) {
+  if (device == INVALID_HANDLE_VALUE) return "INVALID_HANDLE_VALUE, as a failed CreateFileW returns";
+  auto opened = OpenDevices().find(device);
+  if (opened != OpenDevices().end()) return "handle already closed, was " + LogText(opened->second);
+  const std::string name = HandleName(device);
+  if (!name.empty()) return "open handle \"" + name + "\" did not come from CreateFileW";
+  return "handle not given out by CreateFileW since the last ResetAll";
+}
 
 }  // namespace
 
@@ -109,7 +157,13 @@
   auto& devices = scripted::Devices();
   auto it = devices.find(path);
   if (it == devices.end() || !it->second.opens) {
-    SetLastError(it == devices.end() ? ERROR_FILE_NOT_FOUND : it->second.openError);
+    const DWORD error = it == devices.end() ? ERROR_FILE_NOT_FOUND : it->second.openError;
+    if (scripted::Tracing()) {
+      const std::string reason =
+          it == devices.end() ? scripted::UnscriptedReason(path) : std::string("scripted to refuse opening");
+      scripted::Trace("CreateFileW", path, "failed, error " + std::to_string(error) + ": " + reason);
+    }
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   // The handle is named after the path in the log's form, so CloseHandle logs that same text.
@@ -117,6 +171,7 @@
   // A closed handle stays in this map but no longer has a name, which is
   // what DeviceIoControl checks; handle values are never reused.
   scripted::OpenDevices()[handle] = path;
+  if (scripted::Tracing()) scripted::Trace("CreateFileW", path, "succeeded");
   SetLastError(ERROR_SUCCESS);
   return handle;
 }
@@ -143,12 +198,21 @@
                    " out=" + std::to_string(outBufferSize) + " returned=" + NullOrSet(bytesReturned) +
                    " overlapped=" + NullOrSet(overlapped));
   if (!isOpen) {
+    if (scripted::Tracing()) {
+      scripted::Trace("DeviceIoControl", L"invalid",
+                      "failed, error " + std::to_string(ERROR_INVALID_HANDLE) + ": " +
+                          scripted::BadHandleReason(device));
+    }
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   const scripted::Device& answer = scripted::Devices()[opened->second];
   if (!answer.answers) {
     if (bytesReturned) *bytesReturned = 0;
+    if (scripted::Tracing()) {
+      scripted::Trace("DeviceIoControl", opened->second,
+                      "failed, error " + std::to_string(answer.queryError) + ": scripted to fail queries");
+    }
     SetLastError(answer.queryError);
     return FALSE;
   }
@@ -157,6 +221,16 @@
   const size_t written = answer.bytes.size() < outBufferSize ? answer.bytes.size() : outBufferSize;
   if (written) std::memcpy(outBuffer, answer.bytes.data(), written);
   if (bytesReturned) *bytesReturned = answer.count;
+  if (scripted::Tracing()) {
+    std::string outcome = "succeeded: wrote " + std::to_string(written) + " of " +
+                          std::to_string(answer.bytes.size()) + " scripted bytes into a buffer of " +
+                          std::to_string(outBufferSize);
+    outcome += bytesReturned ? ", reported " + std::to_string(answer.count) : std::string(", count not asked for");
+    if (bytesReturned && answer.count > outBufferSize) outcome += ", more than the buffer holds";
+    // A refusal scripted while the handle is open leaves the query succeeding with no bytes.
+    if (!answer.opens) outcome += " (the path is now scripted to refuse opening)";
+    scripted::Trace("DeviceIoControl", opened->second, outcome);
+  }
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
